The stall limit of a generation run does not measure what it promises. A run whose attempts all end before the generator polls for a key can go on past `stallSeconds` for ever. On the other hand, time the run spends on its preparatory checks, on a message or question waiting for an answer, or in the front end's handling of a saved file counts as stalling, so a healthy run can be ended. A run already being stopped can also be told as stalled. The limit should count only the run's own work without a saved crossword, and fire between attempts too.

The stall limit exists for runs that nobody watches: `RunRequest::stallSeconds` says that the run ends with `RunEnd::Stalled` when no crossword was saved for that many seconds. `RunHost` implements it by comparing the current `steady_clock` time with `lastSave_`, and it makes that comparison in exactly one place, `pollKey`. Both the single place and the meaning of `lastSave_` are weak, and each weakness gives a wrong result in a different direction.

The first fault is that the limit may never fire. `pollAnyKey` answers Esc when the run is stopped, but it does not look at the clock. The `Host` interface describes `pollAnyKey` as the check between two crosswords, while `pollKey` belongs to the fill itself. An attempt that fails before the generator starts therefore probably polls only through `pollAnyKey`.

A forced-word run is the concrete case. `ForcedBatch` has the result `kNotPlaced`, which is -1, for an attempt whose forced words could not all be placed. When the words can never be placed together, every attempt ends that way. With `stallSeconds` at 30 and `maxAttempts` at 0, `stalled_` stays false after 30 seconds, and after an hour as well, because the only line that sets it is not reached. An unattended run then spins, which is exactly what the limit is meant to prevent.

The second fault goes the other way: the clock counts time in which the run does no work. `lastSave_` is initialised when the `RunHost` is constructed, which is before the score floor's copy of the dictionary and before the obstacle checks. `findFloorObstacle` alone has a default budget of 3000 milliseconds. With `stallSeconds` at 1 and two seconds of preparation, the first `pollKey` finds more than one second gone and ends the run before its first attempt has had a chance.

The same happens whenever the run waits for a person. `report`, `askYesNo`, `askOkCancel`, `inputLine` and `chooseFile` return only when the user has answered, and the clock runs on meanwhile. Take a limit of 30 seconds and a last save at second 0. The user presses Esc at second 20, the question whether to continue appears, and the user says yes at second 60. At the next poll, say at second 61, the present comparison sees 61 seconds and ends the run, although the user has just asked for it to continue.

I want the clock to stand still during such a wait. With that, the start of the measurement moves from second 0 to second 40, the poll at second 61 sees 21 seconds of work, and the limit is passed only after second 70. Restarting the clock at every answer would be simpler, but it would forgive the work already done without result: a message on every attempt would then keep an endless run alive. Taking out just the waiting time keeps the limit honest.

I put this into a small `StallClock` class in the anonymous namespace, with `restart`, `expired` and a scoped `Pause` that moves the start forward by its own lifetime. A scoped object fits because the calls return the inner host's answer directly, and the pause then ends on its own after that answer is computed. Pauses must not nest, since the waiting time would be taken out twice. That holds here because each pause surrounds one call to `inner_`, and the front end's host has no reason to call back into the `RunHost`.

The questions need a little rearranging. Today they are one expression that checks `stopped()`, asks, and checks `stopped()` again. I keep both checks and their order: an early return of false when the run is already stopped, then the pause and the question, then the second check. A stopped run still never shows a question, and a stop that arrives while the question is open still turns the answer into No.

I do not pause the clock for `showProgress`, `showCounters` or `setStatusText`. They show what the run is doing and wait for nobody, so their cost belongs to the run. The polls themselves are not paused either.

For the preparation, the clock restarts just before the batch is set up, after the priority has been lowered. For the time after a save, the order inside the `onSaved` lambda is enough: at present `runHost.saved()` comes first, and the front end's `request.onSaved` callback runs afterwards on the run's thread, with the clock already ticking. If I call `saved()` last, a slow callback no longer eats into the next crossword's allowance. The progress object and the callback still receive the path in the same order, and the repeat count is still reset before the next attempt.

The remaining question is which cause wins. `pollKey` sets `stalled_` whenever the limit has passed, even if the stop flag is set or the repeat limit has been reached, and the outcome looks at `stalled()` first. A user who stops a run just before second 30 can therefore be told that it stalled, if the next poll comes after second 30. Likewise a run that ends because of its repeated message can be called stalled. The shared check, `checkStall`, sets `stalled_` only when the run is not already ending, so the first cause is kept. A run that stalls first and is stopped afterwards stays stalled, which is equally true to what happened.

Existing callers keep what they rely on. A limit of 0 or below still never expires, the comparison is still strictly greater than the limit, and the texts in `RunOutcome::reason` do not change. What a front end can notice is that forced runs now do end as stalled, that time spent waiting no longer ends a run, and that a stopped or repeating run is no longer relabelled. Runs without a limit skip the clock reading in `expired`, so the extra check in `pollAnyKey` costs them next to nothing.

One limitation stays by design: the clock is examined only at a poll, so a run blocked in an open message box is not ended while the box is open. That was already so, since the thread is inside the host's call, and a limit checked at polls cannot interrupt it. When the box closes, the run resumes with the allowance it had when the box opened.

Tests should pin down both directions. A forced-word request with two words that cannot share the model, a limit of one second and no attempt limit should end with `RunEnd::Stalled`. A host whose `askYesNo` sleeps longer than the limit and then answers yes should not by itself end the run as stalled. An `onSaved` callback that sleeps past the limit should not prevent a second crossword. Finally, a stop flag set before the limit expires should give an end other than `RunEnd::Stalled`.

@@ -16,21 +16,58 @@
 
 namespace {
 
+// The stall clock of one run: how long the run has worked since it last saved
+// a crossword (before the first one: since its first attempt). Time in which
+// the run only waits for an answer is taken out with a Pause, so that a message
+// left open is not mistaken for work without a result.
+class StallClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // With a limit of 0 seconds the clock never expires.
+    explicit StallClock(int limitSeconds) : limit_(limitSeconds) {}
+
+    void restart() { since_ = Clock::now(); }
+    bool expired() const { return limit_.count() > 0 && Clock::now() - since_ > limit_; }
+
+    // The clock stands still as long as a Pause lives. Pauses do not nest, and
+    // the clock is not restarted during one.
+    class Pause {
+    public:
+        explicit Pause(StallClock& clock) : clock_(clock), begin_(Clock::now()) {}
+        ~Pause() { clock_.since_ += Clock::now() - begin_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        StallClock& clock_;
+        Clock::time_point begin_;
+    };
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point since_ = Clock::now();
+};
+
 // The Host of one run: everything goes to the front end's Host and is kept in
 // the run's RunProgress as it passes; once the stop flag is set, key polls
 // answer Esc (so the generator leaves the attempt at its next check) and
-// questions are answered No without being asked.
+// questions are answered No without being asked. The same happens once the
+// stall clock has run out, which every key poll checks, or once a message has
+// been repeated too often.
 class RunHost : public Host {
 public:
     RunHost(Host& inner, const std::atomic<bool>* stop, RunProgress* progress, int stallSeconds)
-        : inner_(inner), stop_(stop), progress_(progress), stallLimit_(stallSeconds) {}
+        : inner_(inner), stop_(stop), progress_(progress), stallClock_(stallSeconds) {}
 
     bool stopped() const { return (stop_ != nullptr && stop_->load()) || stalled_ || repeating_; }
     bool stalled() const { return stalled_; }
     bool repeating() const { return repeating_; }
+    // The first attempt is about to start: the stall clock starts with it.
+    void attemptsStart() { stallClock_.restart(); }
     // A crossword was saved: the stall clock and the repeat count start again.
     void saved() {
-        lastSave_ = std::chrono::steady_clock::now();
+        stallClock_.restart();
         repeats_ = 0;
     }
 
@@ -45,21 +82,30 @@
             lastReport_ = std::move(key);
             repeats_ = 1;
         }
+        const StallClock::Pause pause(stallClock_);
         inner_.report(t, c, i);
     }
+    // A stop that comes while the question is open makes the answer No.
     bool askYesNo(std::string_view t, std::string_view c, Icon i) override {
-        return !stopped() && inner_.askYesNo(t, c, i) && !stopped();
+        if (stopped()) return false;
+        const StallClock::Pause pause(stallClock_);
+        return inner_.askYesNo(t, c, i) && !stopped();
     }
     bool askOkCancel(std::string_view t, std::string_view c, Icon i) override {
-        return !stopped() && inner_.askOkCancel(t, c, i) && !stopped();
+        if (stopped()) return false;
+        const StallClock::Pause pause(stallClock_);
+        return inner_.askOkCancel(t, c, i) && !stopped();
     }
     std::optional<int> pollKey() override {
-        if (stallLimit_ > 0 && std::chrono::steady_clock::now() - lastSave_ > std::chrono::seconds(stallLimit_))
-            stalled_ = true;
+        checkStall();
         if (stopped()) return kKeyEsc;
         return inner_.pollKey();
     }
+    // The poll between two attempts. It checks the stall clock as well: attempts
+    // that fail before the generator starts (forced words that find no place)
+    // never come to pollKey.
     std::optional<int> pollAnyKey() override {
+        checkStall();
         if (stopped()) return kKeyEsc;
         return inner_.pollAnyKey();
     }
@@ -77,19 +123,26 @@
     }
     std::optional<std::string> inputLine(std::string_view p, std::string_view c, std::string_view i) override {
         if (stopped()) return std::nullopt;
+        const StallClock::Pause pause(stallClock_);
         return inner_.inputLine(p, c, i);
     }
     std::optional<std::string> chooseFile(std::string_view c, std::string_view f, bool s) override {
         if (stopped()) return std::nullopt;
+        const StallClock::Pause pause(stallClock_);
         return inner_.chooseFile(c, f, s);
     }
 
 private:
+    // Ends the run once its stall clock has run out. A run that is ending
+    // already (stopped, or repeating a message) keeps that cause.
+    void checkStall() {
+        if (!stopped() && stallClock_.expired()) stalled_ = true;
+    }
+
     Host& inner_;
     const std::atomic<bool>* stop_;
     RunProgress* progress_;
-    int stallLimit_;
-    std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
+    StallClock stallClock_;
     bool stalled_ = false;
     bool repeating_ = false;
     std::string lastReport_;
@@ -170,14 +223,19 @@
         return out;
     }
     if (request.lowerPriority) lowerPriority(runHost);
+    // The preparation up to here (the floor's copy of the dictionary, the
+    // checks) is no attempt: the stall limit counts from now on.
+    runHost.attemptsStart();
 
     ProgramCounters& counters = run.counters();
     const int attemptsBefore = counters.attemptCount;
     const int savedLimit = request.kind == RunKind::Counted ? request.count : 0;
     auto onSaved = [&](const std::string& path) {
-        runHost.saved();
         if (request.progress) request.progress->savedFile(path);
         if (request.onSaved) request.onSaved(path);
+        // Last, so that the time the front end takes over the saved file does
+        // not count towards the stall limit of the next crossword.
+        runHost.saved();
     };
     KpointModel model(run.document());
     RunResult res;
@@ -204,6 +262,8 @@
         res = batch.runGeneration(model, saveDir, request.keepLetters);
     }
     out.end = res.end;
+    // The first cause counts: a run that was stopped or kept repeating a message
+    // does not become stalled afterwards (RunHost::checkStall).
     if (runHost.stalled()) {
         out.end = RunEnd::Stalled;
         out.reason = "no crossword was saved for " + std::to_string(request.stallSeconds) + " seconds";
